Decoding a packed chord value that no real chord produces, with an out-of-range root, bass or quality, currently yields a plausible but wrong chord. Such values should decode to no chord, so that a bad value cannot pass for a chord somebody is playing.

Today `Chord::unpacked` rejects only negative values. Every other int becomes some chord: the quality field is cut to eight bits and clamped with `std::min` to `chordQualityCount - 1`, while the root and bass are four-bit fields passed on unchecked. Four bits can hold 12 to 15, which are not pitch classes, and the constructor probably wraps them back into range. Bits above the quality field are dropped silently. The editor decodes the value it is handed and shows the resulting name, so a bad value would appear there as an ordinary chord.

I want the decoder to accept exactly the range that `packed` can produce and to answer anything else with the empty `Chord` it already returns for negative values. Callers have to deal with that result anyway, because `packedNoChord` decodes to it. An assertion would help only in debug builds, and clamping the pitch classes as well would just invent a different wrong chord. I read the quality as everything above its shift, without the 0xff mask, so stray high bits make it too large and fail the same comparison. Since both functions must agree on the layout, I give the shifts and the four-bit mask names and use them on both sides. The encoding itself stays the same.

Take 0x0b00: root 0, bass 0, quality 11. There are 11 qualities, so 10 is the last valid index, and the present code clamps to it and returns a power chord on C. The new check returns no chord. The value 0x000d has root 13, which is passed to the constructor today and is rejected by the new check. A valid value such as 0x0449 still gives root 9, bass 4 and quality 4.

A test should pin down a root of 12, a bass of 12, a quality equal to `chordQualityCount` and a bit set above the quality field, each decoding to no chord. It should also keep the round trip through `packed` for valid chords, including root 11, bass 11 and the last quality, so that the bounds are not too strict by one.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr int pitchClassCount = 12;
+
+// Layout of a packed chord: the root in the lowest four bits, the bass in the
+// next four, the quality in all the bits above.
+constexpr int packedPitchClassBits = 0xf;
+constexpr int packedBassShift = 4;
+constexpr int packedQualityShift = 8;
 
 int pitchClassOf (int note) { return ((note % pitchClassCount) + pitchClassCount) % pitchClassCount; }
 
@@ -157,14 +163,20 @@
 {
     if (!isChord())
         return packedNoChord;
-    return root | (bass << 4) | ((int)kind << 8);
+    return root | (bass << packedBassShift) | ((int)kind << packedQualityShift);
 }
 
 Chord Chord::unpacked (int packedChord)
 {
     if (packedChord < 0)
         return {};
-    const auto quality = std::min ((packedChord >> 8) & 0xff, chordQualityCount - 1);
-    return { packedChord & 0xf, (ChordQuality)quality, (packedChord >> 4) & 0xf };
+
+    const auto rootPitchClass = packedChord & packedPitchClassBits;
+    const auto bassPitchClass = (packedChord >> packedBassShift) & packedPitchClassBits;
+    const auto quality = packedChord >> packedQualityShift;
+    // A value packed() never gives is no chord, not the nearest valid one.
+    if (rootPitchClass >= pitchClassCount || bassPitchClass >= pitchClassCount || quality >= chordQualityCount)
+        return {};
+    return { rootPitchClass, (ChordQuality)quality, bassPitchClass };
 }
 } // namespace dunmere
